Showing a scene states the same rule twice in `Stage::showWhole`: load the picture by its game path and, if that fails, show a labelled placeholder that names it. The message box and the background each spell out their own version. The 600×120 size of the box picture is also written separately in `reset` and `showWhole`, with only comments tying the two together. A later change could easily reach one place and miss the other. State the fallback rule and the box picture's size once each. What the player and the editor's previews show must stay exactly the same.

`showWhole` does the same job twice. For the message box it builds `msgPath`, resolves it through the folder, loads the image, and passes either that image or the result of `missingPicture` to `setMsgPicture`. For the background it repeats each of those steps with `bgPath` and `setBackground`. The two sequences differ in the game path, the placeholder size and the setter that receives the result. The rule that a failed load becomes a labelled placeholder is therefore written as two separate conditional expressions.

The box picture's size is repeated in a less obvious way. `reset` creates its white picture with the literals 600 and 120, and its comment says this is the size `missingPicture` gets for a box. `showWhole` then passes `QSize(600, 120)` for the missing box picture. Only the comments connect the two, so nothing stops someone from changing one and leaving the other. The box would then have one size before any scene and another when its picture is missing.

I move the load-or-placeholder rule into a function in the anonymous namespace, `pictureOrPlaceholder`, which takes the folder, the game path and the placeholder size. It must receive the game path and not the resolved path, because the placeholder's label names the picture as the scene does, and a failed resolve leaves no useful path to show. The two sizes become `kBoxPictureSize` and `kBackgroundPictureSize` beside it. `reset` uses the first of these for its white picture, through the `QImage` constructor that takes a `QSize`.

One alternative is to let the function call the setter as well, through a member pointer or a callback. That would save little and make the two calls harder to read, so the function returns an image and `showWhole` passes it on. A private member of `Stage` would also work, but it would need a declaration in the header for something that uses no state of the widget. `missingPicture` is already a public static function, so a free function in this file can call it. Another option is to derive the box size from `kBoxWidth` and `kBoxHeight` in twips. I prefer the plain pixel values, because they describe the picture and the present code states them that way.

Take a scene whose background field is `nowhere.jpg`, with no such file in the folder. Today `bgPath` becomes `BG\nowhere.jpg`, `resolve` gives an empty string, `Pictures::load` returns a null image, and `setBackground` receives `missingPicture(QSize(638, 482), bgPath)`. Afterwards `pictureOrPlaceholder` gets the same path and `kBackgroundPictureSize`, finds the same null image and returns the same 638×482 placeholder. If the box field is `lost.png` and that file is missing too, the path is `Msg\lost.png` and the size is 600×120 both before and after.

When a file does load, the function returns the image as it was read, whatever its dimensions, just as the conditional expressions do now. The size argument matters only for the placeholder, and I say so in the comment so that nobody takes it for a requested scaling. An empty file name still produces a path that ends after the folder prefix, and it goes through the same resolve and load. The order also stays: the box is loaded and set first, then the background, then the caption and the codes.

Two comments need attention besides the code. The description at the top says that `showWhole` loads both pictures through the game folder, so I make it mention the placeholder and where that choice is made. The comment in `reset` no longer needs to repeat the dimensions, since the constant carries them, but it should still say why the white picture has that size.

The preview tests already build expected images with `Stage::missingPicture` for both sizes, so its signature and drawing must not change. Those comparisons are the right check for the missing-picture cases. A useful test would also show a scene with one picture present and the other missing, and then swap them, because that would catch a path or size passed to the wrong call. It could also confirm that the box picture after `reset` is 600×120 and white. None of this needs a new entry point, since `BgPic()` and `MsgPic()` give access to the pictures.

@@ -3,8 +3,9 @@
  * PictureBox, the box an AlphaImage child of it, and the text a label above the box. Positions are
  * kept in twips and turned into pixels at the current scale by place, which reset and setScale
  * both go through. The font is kept at scale 1 and scaled only when applied to the label.
- * showWhole resets, loads both pictures through the game folder and then lets SceneLook apply the
- * scene's codes through the StageSurface setters.
+ * showWhole resets, takes both pictures from pictureOrPlaceholder, which loads them through the
+ * game folder or stands in a labelled area, and then lets SceneLook apply the scene's codes
+ * through the StageSurface setters.
  */
 #include "stage.h"
 
@@ -20,6 +21,22 @@
 using StagePaint::px;
 
 const QString kInitialCaption = QStringLiteral("GameNote");
+
+// The sizes in pixels the stage expects of a scene's two pictures. A picture that loads keeps its
+// own size; these are for the pictures the stage makes itself.
+constexpr QSize kBoxPictureSize(600, 120);
+constexpr QSize kBackgroundPictureSize(Stage::kWidth, Stage::kHeight);
+
+// The picture gamePath names in the folder or, when it does not load, a placeholder of
+// placeholderSize labelled with gamePath. A picture that loads is returned as it is, never scaled.
+QImage pictureOrPlaceholder(const GameFolder &folder, const QString &gamePath,
+                            QSize placeholderSize)
+{
+    const QImage picture = Pictures::load(folder.resolve(gamePath));
+    if (picture.isNull())
+        return Stage::missingPicture(placeholderSize, gamePath);
+    return picture;
+}
 
 } // namespace
 
@@ -88,9 +105,9 @@
 
 void Stage::reset()
 {
-    // A 600×120 white picture stands for the box before any scene, the same size missingPicture
-    // gets for a box.
-    QImage white(600, 120, QImage::Format_RGB32);
+    // A white picture stands for the box before any scene, the same size as the placeholder for a
+    // missing box picture.
+    QImage white(kBoxPictureSize, QImage::Format_RGB32);
     white.fill(Qt::white);
     m_msgPic->setPicture(white);
     m_bgPic->setPicture(QImage());
@@ -153,15 +170,10 @@
     reset();
     if (!fontName.isEmpty())
         setNoteFontName(fontName);
-    const QString msgPath = QStringLiteral("Msg\\") + scene[SceneField::Msg];
-    const QString bgPath = QStringLiteral("BG\\") + scene[SceneField::BG];
-    const QImage box = Pictures::load(folder.resolve(msgPath));
-    // A picture that does not load becomes a labelled placeholder of the size the stage expects:
-    // 600×120 for the box, 638×482 for the background.
-    setMsgPicture(box.isNull() ? missingPicture(QSize(600, 120), msgPath) : box);
-    const QImage background = Pictures::load(folder.resolve(bgPath));
-    setBackground(background.isNull() ? missingPicture(QSize(kWidth, kHeight), bgPath)
-                                      : background);
+    setMsgPicture(pictureOrPlaceholder(folder, QStringLiteral("Msg\\") + scene[SceneField::Msg],
+                                       kBoxPictureSize));
+    setBackground(pictureOrPlaceholder(folder, QStringLiteral("BG\\") + scene[SceneField::BG],
+                                       kBackgroundPictureSize));
     setNoteCaption(scene[SceneField::Note]);
     // The codes come last, after reset and the pictures, so their tops, style, size and colour
     // replace the defaults that reset set.
